CKTPRibbonTab::DoPropExchange runs saving and loading through one body. It asks the exchange for its direction four times, and the object that guards a load sits in an optional because a save must not have one. The reader has to work out which statements apply to which direction, and the step that selects a tab in its manager is also written out separately in Copy. Please make the saving and loading paths easy to follow, and state that selection step once. Stored keys, their order, defaults and the results of loading, saving and copying must stay as they are.

DoPropExchange has two jobs that share only their middle part. Saving passes the current values and the groups to the exchange. Loading first takes over the bar of the tab row, opens a CRibbonLoad, reads the same values and groups, and only then writes the fields. Today both jobs run through one body, and pPX->IsLoading() is tested four times: for the initial bSelected, for the bar, for the load guard, and for the early return after the groups.

The clearest symptom is the std::optional around CRibbonLoad. It exists only because the guard must live until the end of the function but must not be made while saving. Further down, load->Commit() needs a comment explaining that saving has already returned, so that the optional holds a value there. When a dereference is safe only because of a return placed above it, I take that as a sign that the control flow should carry the fact instead.

The shared middle part is the list of eight keys followed by the Groups section. If that part can be called from either direction, the function can branch on the direction once. The save then becomes a short block that ends in a return, and everything after it is known to be a load, so the guard becomes an ordinary local and the <optional> include is no longer needed.

To make the middle part callable I need something to carry the eight values. Eight reference parameters would be worse than the locals are now, so I group them in a small struct, CTabValues, in an unnamed namespace. ExchangeTab takes the exchange, that struct and the groups collection. It needs no access to the tab's protected fields, because the member function fills the struct beforehand and reads it afterwards. The class declaration therefore stays as it is.

I consider writing two separate lists of PX_ calls, one per direction, and reject it. The exchange interface is built so that one sequence of calls serves both directions, and some exchanges are sequential, with names that mean nothing. In that form the order of the calls is the format, and two lists could drift apart without any compiler message. A single ExchangeTab keeps Caption, ToolTip, ContextColor, ContextCaption, Id, Visible, Selected and CustomizeCaption in their present order with their present defaults, and the Groups section still comes last.

The starting values matter as well. Today the locals begin with the tab's current fields, so that a key that is not exchanged keeps its value, and this applies to CustomizeCaption when the schema is 41 or lower. I keep that by filling the struct from the same fields for both directions. The one difference between directions is the selected flag: it starts as FALSE for a load, and the save block sets it from IsSelected() before exchanging.

The order of the loading steps has to survive. The bar must be taken over before CRibbonLoad is constructed, because the guard receives that bar's command bars, and also before the groups are read, because they join that bar. In the new body those statements follow one another directly: bar, guard, ExchangeTab, fields. If reading the groups throws, ExchangeTab does not return, so none of the values reach the tab and the guard ends without its Commit, as happens now. The bar pointers are already set by then in the present code too, and I leave that alone.

Lifetimes need a quick check, since a block scope turns into a function scope. The CKTPPropExchangeSection for Groups is released today at the end of its inner braces, before any field is written. In ExchangeTab it is released when that function returns, which is also before any field is written. The guard is still declared after the CLoadDepth object and after the values, so it is destroyed first, as before.

The second piece of duplication is the selection in the tab manager. Copy tests GetTabManager() and pSource->IsSelected(), then fetches the manager again to call SetSelectedItem(this). The load does the same with its own flag. SelectInManager fetches the manager once and does nothing when there is none, and each caller keeps its own condition. In Copy the test of the source now comes before the test for a manager; both are plain queries, so the outcome is the same.

It is tempting to go further and let Copy and the load share their field assignments, since the two lists overlap. I decide against it. Copy does not take the customise caption and the load does, so a shared routine would need an exception for that field. Some of the fields are protected as well, which a free function could not reach without a new member.

As a first example, take a load at schema 41 into a tab that has no manager and whose customise caption is "Old", with stored values Caption "Design", ContextColor 9 and Selected TRUE. Under the present lines the locals receive "Design", 9 and TRUE, while strCustomizeCaption stays "Old" because 41 is not above 41. Then m_nContextColor becomes 0 through ClampContextColor, m_bLoadedSelected becomes TRUE, and no selection takes place. Under the new lines the struct receives the same values, the same clamp gives 0, "Old" is written back, the flag is kept, and SelectInManager finds no manager and returns.

As a second example, take a save at schema 44 of a selected tab with id 5. At present bSelected starts as TRUE, the optional stays empty, Id 5 and Selected TRUE go out, CustomizeCaption is included because 44 is above 41, and the function returns after the groups. In the new form the save block sets values.bSelected to TRUE, ExchangeTab makes the same calls, and the block returns. No load guard is made in either case.

One risk is specific to the struct: it is filled by position. Two captions sit next to each other, as do two long values, so swapping a pair would compile without complaint. I keep the members grouped as the old locals were and list the fields in the same order, which makes a mistake easy to spot when reading. The int fields go into long members, and that conversion is not a narrowing one, so brace initialisation accepts it.

A test should therefore round-trip a tab in which every value is distinct, with different texts for the caption, tooltip, context caption and customise caption, and different numbers for the colour and the id. It should also load at schema 41 and check that the customise caption survives, and make the groups fail to read and check that the caption, id and visibility are unchanged. The program already has persistence tests for the ribbon that build CKTPRibbonTab objects directly, and they probably cover part of this; whether a schema of 41 or lower is among their cases still has to be checked. Callers notice no difference, because the signatures, keys and results stay the same.

@@ -2,8 +2,6 @@
 // and the context headers over runs of context tabs.
 
 #include "toolkit/ribbon/tabs/KTPRibbonTab.h"
-
-#include <optional>
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -14,6 +12,42 @@
 #include "toolkit/ribbon/tabs/KTPRibbonControlTab.h"
 #include "toolkit/ribbon/tabs/KTPRibbonGroups.h"
 #include "toolkit/tabs/manager/KTPTabManager.h"
+
+namespace {
+
+// What a tab saves besides its groups.
+struct CTabValues {
+  CString strCaption, strToolTip;
+  long lContextColor, lId;
+  CString strContextCaption, strCustomizeCaption;
+  BOOL bVisible, bSelected;
+};
+
+// Saves or loads the values and then the groups. In a sequential exchange the order of these calls
+// is the stored order. A key that isn't exchanged keeps its value: with schema 41 or lower the
+// customise caption stays as the caller gave it.
+void ExchangeTab(CKTPPropExchange* pPX, CTabValues& values, CKTPRibbonGroups* pGroups) {
+  PX_String(pPX, L"Caption", values.strCaption, L"");
+  PX_String(pPX, L"ToolTip", values.strToolTip, L"");
+  PX_Long(pPX, L"ContextColor", values.lContextColor, 0);
+  PX_String(pPX, L"ContextCaption", values.strContextCaption, L"");
+  PX_Long(pPX, L"Id", values.lId, 0);
+  PX_Bool(pPX, L"Visible", values.bVisible, TRUE);
+  PX_Bool(pPX, L"Selected", values.bSelected, FALSE);
+  if (pPX->GetSchema() > 41) PX_String(pPX, L"CustomizeCaption", values.strCustomizeCaption, L"");
+
+  // The groups read all or nothing, and last: when they fail, the exception leaves before the
+  // caller has taken any of the values.
+  CKTPPropExchangeSection secGroups(pPX->GetSection(L"Groups"));
+  pGroups->DoPropExchange(secGroups);
+}
+
+// Selects the tab in its manager; does nothing while it has none.
+void SelectInManager(CKTPRibbonTab* pTab) {
+  if (CKTPTabManager* pManager = pTab->GetTabManager()) pManager->SetSelectedItem(pTab);
+}
+
+}  // namespace
 
 // Builds a ribbon tab around one collection of groups that it creates in its constructor and
 // releases in its destructor, and hands group work on to it. Copying and loading both write the
@@ -86,7 +120,7 @@
   m_nId = pSource->m_nId;
   m_bVisible = pSource->m_bVisible;
   m_strToolTip = pSource->m_strToolTip;
-  if (GetTabManager() && pSource->IsSelected()) GetTabManager()->SetSelectedItem(this);
+  if (pSource->IsSelected()) SelectInManager(this);
   m_pGroups->Copy(pSource->m_pGroups);
 }
 
@@ -106,61 +140,40 @@
   if (!pPX) return;
   ktp_ribbon::CLoadDepth depth;
 
-  // The locals start with the current values, so the same PX calls serve saving, and a key that
-  // isn't exchanged keeps its value: with schema 41 or lower the customise caption is written back
-  // unchanged.
-  CString strCaption = m_strCaption, strToolTip = m_strToolTip;
-  long lContextColor = m_nContextColor, lId = m_nId;
-  CString strContextCaption = m_strContextCaption, strCustomizeCaption = m_strCustomizeCaption;
-  BOOL bVisible = m_bVisible;
-  BOOL bSelected = pPX->IsLoading() ? FALSE : IsSelected();
+  // The current values: what a save stores, and what a load keeps for a key that isn't exchanged.
+  CTabValues values{m_strCaption,        m_strToolTip,          m_nContextColor, m_nId,
+                    m_strContextCaption, m_strCustomizeCaption, m_bVisible,      FALSE};
+  if (!pPX->IsLoading()) {
+    values.bSelected = IsSelected();
+    ExchangeTab(pPX, values, m_pGroups);
+    return;
+  }
 
   // The tab row the tab is read for: its bar (when it is a ribbon) becomes
   // the tab's before the groups are read, so that they join that bar.
-  if (pPX->IsLoading()) {
-    if (auto* pControlTab = ktp_ribbon::GetExchangeOwnerAs<CKTPRibbonControlTab>(pPX)) {
-      if (CKTPRibbonBar* pRibbonBar = pControlTab->GetRibbonBar()) {
-        m_pRibbonBar = pRibbonBar;
-        m_pParentBar = pRibbonBar;
-      }
+  if (auto* pControlTab = ktp_ribbon::GetExchangeOwnerAs<CKTPRibbonControlTab>(pPX)) {
+    if (CKTPRibbonBar* pRibbonBar = pControlTab->GetRibbonBar()) {
+      m_pRibbonBar = pRibbonBar;
+      m_pParentBar = pRibbonBar;
     }
   }
 
-  // Filled only while loading, and after the bar was taken over above, so that it gets that bar's
-  // owner; without a ribbon it gets null. As a local it also ends when an exception leaves the
-  // function.
-  std::optional<ktp_ribbon::CRibbonLoad> load;
-  if (pPX->IsLoading()) load.emplace(pPX, m_pRibbonBar ? m_pRibbonBar->GetCommandBars() : nullptr);
-
-  PX_String(pPX, L"Caption", strCaption, L"");
-  PX_String(pPX, L"ToolTip", strToolTip, L"");
-  PX_Long(pPX, L"ContextColor", lContextColor, 0);
-  PX_String(pPX, L"ContextCaption", strContextCaption, L"");
-  PX_Long(pPX, L"Id", lId, 0);
-  PX_Bool(pPX, L"Visible", bVisible, TRUE);
-  PX_Bool(pPX, L"Selected", bSelected, FALSE);
-  if (pPX->GetSchema() > 41) PX_String(pPX, L"CustomizeCaption", strCustomizeCaption, L"");
-
-  {
-    // The groups read all or nothing, and last: a failure leaves the tab as
-    // it was.
-    CKTPPropExchangeSection secGroups(pPX->GetSection(L"Groups"));
-    m_pGroups->DoPropExchange(secGroups);
-  }
-  if (!pPX->IsLoading()) return;
-
-  m_strCaption = strCaption;
-  m_strToolTip = strToolTip;
-  m_nContextColor = ktp_ribbon::ClampContextColor(lContextColor);
-  m_strContextCaption = strContextCaption;
-  m_nId = static_cast<int>(lId);
-  m_bVisible = bVisible;
-  m_strCustomizeCaption = strCustomizeCaption;
+  // Made after the bar was taken over above, so that it gets that bar's owner; without a ribbon it
+  // gets null. As a local it also ends when an exception leaves the function.
+  ktp_ribbon::CRibbonLoad load(pPX, m_pRibbonBar ? m_pRibbonBar->GetCommandBars() : nullptr);
+  ExchangeTab(pPX, values, m_pGroups);
+
+  m_strCaption = values.strCaption;
+  m_strToolTip = values.strToolTip;
+  m_nContextColor = ktp_ribbon::ClampContextColor(values.lContextColor);
+  m_strContextCaption = values.strContextCaption;
+  m_nId = static_cast<int>(values.lId);
+  m_bVisible = values.bVisible;
+  m_strCustomizeCaption = values.strCustomizeCaption;
   // Kept even when the tab has no manager yet, as the selection on the next line is then skipped.
-  m_bLoadedSelected = bSelected;
-  if (bSelected && GetTabManager()) GetTabManager()->SetSelectedItem(this);
-  // Saving returned above, so load holds a value here.
-  if (load->Commit() && m_pRibbonBar) m_pRibbonBar->BindGroupActions();
+  m_bLoadedSelected = values.bSelected;
+  if (values.bSelected) SelectInManager(this);
+  if (load.Commit() && m_pRibbonBar) m_pRibbonBar->BindGroupActions();
 }
 
 // --- Context headers. ---
